The download sprite tests mostly follow one request answered once. When a sprite re-enters the scene, the test only counts the second request and never answers it. No test has two requests open together, so a reply reaching the wrong sprite would go unnoticed. After a failed reply, nothing checks that the sprite is let go. Please cover a second picture after re-entry, two sprites answered in reverse order, a sprite that re-enters while its first request is still open, and the sprite's release after each failing reply. Keep the existing checks as strict as they are.

The sprite promises more than the tests pin down. According to its header, it loads its picture each time it enters a scene, and the request holds the sprite until the reply has been handled. Both promises matter most when there is more than one request, and that is where the tests are thin.

The clearest gap is at the end of the first test. It takes the sprite out of the scene, puts it back and expects `fake->count()` to be 2, and then the test ends. The request with index 1 is never answered, so the test proves that the sprite asks again but not that it does anything with the answer. A sprite that ignored every reply once it had a texture would still pass.

Concretely, the first reply is `png(3, 2)`, so the texture is 3 pixels wide, the rectangle is 3 by 2 and `called` holds the sprite once. Under the present lines those are the last values anyone looks at. I answer index 1 with `png(5, 4)` and run one main loop turn. The sprite must then show 5 by 4, and `called` must hold the same sprite twice. I pick new numbers for both sides so that a leftover width, height or rectangle from the first picture shows up at once.

This means checking a shown picture in several places, and the present check takes four assertions: a non-null texture, its width, the texture rectangle and the content size. Copying them for each new case would invite one copy to lose a line. I therefore put them in a fixture helper, `expectShows`, which takes the sprite and the expected width and height. It also compares `getPixelsHigh()`, which the present lines leave out, so the first test becomes slightly stricter.

There is one difference in control flow. A failing `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test body carries on after a missing texture. That is harmless here, because the only code that dereferences the texture is in the helper, after the assertion. The statements that follow in the test bodies use the sprite, the fake and the list, and they stay valid without a texture.

The second gap is concurrency. With a single open request, any reply belongs to the only sprite waiting, so a mix-up cannot be seen. I want two sprites with ids 1 and 2 in the scene together, giving call 0 and call 1. Call 1 is answered first with `png(5, 1)`. After that turn the second sprite must show 5 by 1, the first must still have no texture, and `called` must contain only the second sprite.

Then call 0 is answered with `png(1, 6)`. The first sprite must show 1 by 6, the second must still show 5 by 1, and the list must read second, then first. Answering in reverse order is deliberate, because code that matched replies to sprites by order of sending would pass if the replies came back in that same order. I also check the two recorded URLs, so that the indices really stand for the sprites I think they do.

The third case joins the two: a sprite leaves and re-enters while its first request is still open. Since every entry asks again, two requests now point at the same sprite. The first is answered with `png(2, 1)`, and because the sprite has a parent at that moment, the picture is shown and the callback runs once. It makes no difference that the request was sent during the earlier stay in the scene; the header only asks for a parent when the reply is handled.

That case is also a good place to check the lifetime, because each request should hold the sprite on its own account. After the first reply I remove the sprite and run a turn without an answer, which drains any deferred release. The weak handle must still be alive, because call 1 is open. Then call 1 fails, and after that turn the handle must be empty, while `called` still has its single entry. If the first reply dropped a hold that belonged to the second request, the sprite would die one step too early.

The loop over failing replies has a related gap. Each round checks that there is no texture and no callback, removes the sprite and moves on. An early return on a bad reply that left an extra reference behind would pass every round. I add a `WeakRef` to the sprite right after it is created and expect it to be empty once the sprite has been removed and one more turn has run. The existing `SCOPED_TRACE` names the reply kind, so a leak in one branch is reported with its name.

The extra turn in that loop is a precaution. The earlier turn has most likely drained the creation reference already, but I do not want the check to depend on whether the removal itself defers a release. The turn delivers nothing, because the only request of that round is already answered. The handle does not keep the sprite alive, so observing it cannot distort the result.

I leave two things alone. I do not assert what a sprite shows between re-entry and the second reply, or after a failed second reply, because the header does not say clearly whether an earlier picture stays. Pinning either down would turn a guess into a requirement. The comment at the top of the test source does need mending, since it says that the last test follows the sprite's lifetime; several tests do so now, and two tests, one of them among those, work with two open requests.

@@ -3,8 +3,8 @@
  * for the network. A test creates a sprite, adds it to the running scene, which sends the request,
  * then answers that request through the fake and runs one main loop turn to deliver the reply. The
  * callback records the sprite in a list the fixture keeps, so a test can tell a picture being set
- * from the callback being run. The last test also follows how long a pending request keeps its
- * sprite alive.
+ * from the callback being run. Some tests also follow how long a pending request keeps its sprite
+ * alive, and two keep a pair of requests open at once to see where each reply ends up.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
             called.push_back(s);
         });
     }
+    /// Checks that sprite shows the whole of a picture of w x h pixels.
+    static void expectShows(AsyncDownloadSprite* sprite, int w, int h) {
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTexture()->getPixelsWide(), w);
+        EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), h);
+        const vantor::Size size(static_cast<float>(w), static_cast<float>(h));
+        EXPECT_EQ(sprite->getTextureRect(), vantor::Rect(vantor::Vec2::ZERO, size));
+        EXPECT_EQ(sprite->getContentSize(), size);
+    }
     FakeHttpBackend* fake = nullptr;
     vantor::Scene* scene = nullptr;
     // Bare pointers, only compared or checked for emptiness and not dereferenced, since they keep
@@ -82,11 +91,8 @@
     ASSERT_TRUE(fake->succeed(0, png(3, 2)));
     EXPECT_TRUE(called.empty());  // replies arrive on the main thread's next drain
     director()->mainLoop(1.f / 60.f);
-    ASSERT_NE(sprite->getTexture(), nullptr);
     // Width and height differ, so swapping them would show.
-    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 3);
-    EXPECT_EQ(sprite->getTextureRect(), vantor::Rect(0, 0, 3, 2));
-    EXPECT_EQ(sprite->getContentSize(), vantor::Size(3, 2));
+    expectShows(sprite, 3, 2);
     EXPECT_EQ(called, std::vector<AsyncDownloadSprite*>{sprite});
 
     // Every entry asks again.
@@ -97,6 +103,12 @@
     scene->addChild(sprite);
     sprite->release();
     EXPECT_EQ(fake->count(), 2u);
+
+    // The second reply replaces the first picture, size included, and runs the callback again.
+    ASSERT_TRUE(fake->succeed(1, png(5, 4)));
+    director()->mainLoop(1.f / 60.f);
+    expectShows(sprite, 5, 4);
+    EXPECT_EQ(called, (std::vector<AsyncDownloadSprite*>{sprite, sprite}));
 }
 
 TEST_F(AsyncDownloadSpriteTest, FailedEmptyOrUndecodableRepliesLeaveNoPictureAndCallNothing) {
@@ -129,6 +141,7 @@
     for (const auto& r : replies) {
         SCOPED_TRACE(r.what);
         AsyncDownloadSprite* sprite = spriteFor("7");
+        vantor::WeakRef<AsyncDownloadSprite> weak(sprite);
         scene->addChild(sprite);
         // The fake keeps earlier requests, so the newest one is at count - 1: index 0 in the first
         // round, 3 in the fourth.
@@ -137,6 +150,10 @@
         EXPECT_EQ(sprite->getTexture(), nullptr);
         EXPECT_TRUE(called.empty());
         sprite->removeFromParent();
+        // A reply that is turned down ends the request's hold like any other, so nothing is left
+        // to keep the sprite once its parent and any deferred release have let go.
+        director()->mainLoop(1.f / 60.f);
+        EXPECT_FALSE(weak);
     }
 }
 
@@ -186,4 +203,52 @@
     EXPECT_TRUE(called.empty());
 }
 
+TEST_F(AsyncDownloadSpriteTest, RepliesOutOfOrderReachTheSpriteThatAsked) {
+    AsyncDownloadSprite* first = spriteFor("1");
+    AsyncDownloadSprite* second = spriteFor("2");
+    scene->addChild(first);
+    scene->addChild(second);
+    ASSERT_EQ(fake->count(), 2u);
+    EXPECT_EQ(fake->call(0).url, std::string(kBase) + AsyncDownloadSprite::kUploadImagePath + "1");
+    EXPECT_EQ(fake->call(1).url, std::string(kBase) + AsyncDownloadSprite::kUploadImagePath + "2");
+
+    // The later request is answered first, while the earlier one stays open.
+    ASSERT_TRUE(fake->succeed(1, png(5, 1)));
+    director()->mainLoop(1.f / 60.f);
+    expectShows(second, 5, 1);
+    EXPECT_EQ(first->getTexture(), nullptr);
+    EXPECT_EQ(called, std::vector<AsyncDownloadSprite*>{second});
+
+    ASSERT_TRUE(fake->succeed(0, png(1, 6)));
+    director()->mainLoop(1.f / 60.f);
+    expectShows(first, 1, 6);
+    expectShows(second, 5, 1);
+    EXPECT_EQ(called, (std::vector<AsyncDownloadSprite*>{second, first}));
+}
+
+TEST_F(AsyncDownloadSpriteTest, EachOpenRequestOfAReenteredSpriteHoldsItUntilAnswered) {
+    AsyncDownloadSprite* sprite = spriteFor("3");
+    vantor::WeakRef<AsyncDownloadSprite> weak(sprite);
+    scene->addChild(sprite);
+    // The open request keeps the sprite alive while it is out of the scene.
+    sprite->removeFromParent();
+    scene->addChild(sprite);
+    ASSERT_EQ(fake->count(), 2u);
+
+    // The sprite has a parent again, so the reply to its first entry counts in full.
+    ASSERT_TRUE(fake->succeed(0, png(2, 1)));
+    director()->mainLoop(1.f / 60.f);
+    expectShows(sprite, 2, 1);
+    EXPECT_EQ(called, std::vector<AsyncDownloadSprite*>{sprite});
+
+    // Only the second request holds the sprite now, and a failed reply ends that hold too.
+    sprite->removeFromParent();
+    director()->mainLoop(1.f / 60.f);
+    EXPECT_TRUE(weak);
+    ASSERT_TRUE(fake->fail(1));
+    director()->mainLoop(1.f / 60.f);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(called.size(), 1u);
+}
+
 } // namespace
